The arriving-files tests do not pin when the next check falls due after a file is closed, or while several files wait. A time that is too early would wake the watcher for nothing, unnoticed. Cover both cases, including a file still open for writing.

The cost that matters for a watched folder is probably how often the watching loop wakes, and `NextCheck` is what tells it how long it may sleep. Around the close in the first test, `NextCheck` is asserted only while the file is open, where it must be empty. After `Closed(file, start + 1h)`, the test looks at `start + 1h + 4s` and asserts only that nothing is complete. A `NextCheck` that answered with the current time would still satisfy that assertion, although a loop relying on it would spin until the file settles.

I want to pin the schedule instead of adding a timing benchmark, because the clock is passed in and the right answer is exact. With `kSettle` at 5s, the early look at `start + 1h + 4s` must leave the next check at `start + 1h + 5s`. Asserting it after that look also shows that looking too soon does not postpone the file.

One file cannot show which deadline wins, so a separate test needs three. An open file is written at `t0`, `first.tif` is closed at `t0` and changed at `t0 + 3s`, and `second.tif` is closed at `t0 + 1s`. The next check must be `t0 + 6s`, for `second.tif`. An answer of `t0 + 5s` would mean that the open file was counted or that the change to `first.tif` was ignored, and `t0 + 8s` would mean that the later deadline was chosen. Once `second.tif` is taken, the answer must move to `t0 + 8s`. Once `first.tif` is taken too, there must be no next check, even though the open file still waits.

I use `Closed` rather than `Found` for the exact times. A found file's quiet time may depend on its modification time by the wall clock, so an equality there could be fragile. The header promises an empty `NextCheck` when every waiting file is open for writing, so these expectations follow the stated contract and need no change to the class.

@@ -47,6 +47,9 @@
   // Closed, it waits the settle time from the close.
   arriving.Closed(file, start + 1h);
   EXPECT_TRUE(arriving.TakeComplete(start + 1h + 4s).empty());
+  // Looking too early does not put the next check off.
+  ASSERT_TRUE(arriving.NextCheck().has_value());
+  EXPECT_EQ(*arriving.NextCheck(), start + 1h + 5s);
   EXPECT_EQ(Names(arriving.TakeComplete(start + 1h + 5s)), std::vector<std::string>{"a.tif"});
   EXPECT_TRUE(arriving.Empty());
 }
@@ -88,6 +91,27 @@
   EXPECT_FALSE(arriving.Removed(away));
 }
 
+TEST(ArrivingFiles, TheNextCheckIsNoEarlierThanTheFirstFileThatMayBeComplete) {
+  ScratchFolder folder;
+  const auto t0 = ArrivingFiles::Clock::now();
+  ArrivingFiles arriving(kSettle);
+  const std::string open = folder.Write("open.tif");
+  const std::string first = folder.Write("first.tif");
+  arriving.Written(open, t0);
+  arriving.Closed(first, t0);
+  arriving.Closed(folder.Write("second.tif"), t0 + 1s);
+  arriving.Changed(first, t0 + 3s);
+  // Neither the open file nor the first one's close counts.
+  ASSERT_TRUE(arriving.NextCheck().has_value());
+  EXPECT_EQ(*arriving.NextCheck(), t0 + 6s);
+  EXPECT_EQ(Names(arriving.TakeComplete(t0 + 6s)), std::vector<std::string>{"second.tif"});
+  ASSERT_TRUE(arriving.NextCheck().has_value());
+  EXPECT_EQ(*arriving.NextCheck(), t0 + 8s);
+  EXPECT_EQ(Names(arriving.TakeComplete(t0 + 8s)), std::vector<std::string>{"first.tif"});
+  EXPECT_FALSE(arriving.NextCheck().has_value());
+  EXPECT_TRUE(arriving.Waits(open));
+}
+
 TEST(ArrivingFiles, AChangeTheKernelDidNotReportMakesTheFileWaitAgain) {
   ScratchFolder folder;
   const std::string file = folder.Write("share.tif", "part");
